TComboBox misjudges its own dropped list in several cases. Dropping down a box without items marks it as dropped down although no list appears. A list whose window is closed directly, not through the box, stays marked as open. AnyDroppedDown then answers true with nothing on the screen, which misleads the code that asks it. An open list that is emptied and not refilled should also close soon afterwards, while a refill in one go should leave it open. Finally, setting the dropped width back to 0 should restore the default width at the next drop-down.

The box keeps one flag, m_droppedDown, and the program keeps one counter, g_droppedDown. Both change only in showPopup, hidePopup and the destructor. They therefore record which functions were called, not whether a list is on the screen. Those two things usually agree, but nothing makes them agree.

The simplest disagreement is a box without items. showPopup calls OnDropDown, then QComboBox::showPopup, and then raises the counter, unless the flag is already set, and sets the flag without checking count(). Qt returns early from QComboBox::showPopup when count() is 0, so no list appears. For an empty box, DropDown() takes g_droppedDown from 0 to 1 and m_droppedDown to true. Both stay that way until something calls hidePopup, and the user has no list to close.

The second disagreement concerns closing. The list lives in a popup window of its own, which Qt or any other code can close with close() on that window. That path does not go through hidePopup. If a box holds three items, is dropped down and then has view()->window()->close() called on it, the list is gone, but the flag is still true and the counter is still 1.

This matters because the answer is used elsewhere. The command bar combines AnyDroppedDown() with QApplication::activePopupWidget() in one condition, so a stale count keeps that condition true after every popup has gone. The key handling of the box probably consults m_droppedDown as well, and then a stale flag would affect Enter too.

The width has a similar fault. showPopup calls setMinimumWidth on the view only when m_droppedWidth is above 0. After SetDroppedWidth(300) and one drop-down, the view has a minimum width of 300. A later SetDroppedWidth(0) skips the call, so the view keeps 300, although the class documents 0 as the width of the box.

I want the closed state to come from the list's window itself. An event filter on view()->window() sees the Hide event whichever way the window is closed. The class declaration has no eventFilter override and should stay as it is, so the filter has to be a separate QObject. I make it a small helper in the anonymous namespace, TDroppedList, which is a child of the box and holds a reference to the box's flag. It needs no signals of its own, so it needs no Q_OBJECT.

Reading the open state from the Show event as well would look symmetrical, but I decide against it. Where Qt animates the opening of a combo box, the real Show event can probably come after showPopup has returned. A caller that asks IsDroppedDown() directly after DropDown() would then get a different answer than it gets today. So showPopup still marks the box as open itself, now only when count() is above 0. I test the count after OnDropDown has run, because that handler is a natural place to fill the list.

hidePopup also keeps marking the box as closed after calling QComboBox::hidePopup. In the usual case the Hide event has already done so, and the second call has no effect, because Mark returns when the flag already has the requested value. That early return is also what keeps the counter right: each box contributes at most 1, however many calls or events report the same change. The counter moves into the helper as s_open, so Mark is the only code that changes it.

Lifetime needs care, because the helper writes to a member of TComboBox. Left to the normal deletion of children, it would still exist after that member is gone, and a late Hide event could write through a dead reference. The destructor of the box therefore deletes the helper explicitly. Its own destructor calls Mark(false), so a box freed with an open list still gives up its place in the count, as it does now. Qt drops an event filter when the filter object is destroyed, so nothing has to be uninstalled.

With no new member in the class, the box has to find its helper again. TDroppedList::Of goes through the children of the box and uses dynamic_cast. A box has few children, and the search runs only when a list opens or closes or the box is freed, so the cost is negligible. A global map from box to helper would also work, but it would add a second lifetime to manage. The constructor creates the helper before anything else, so the callers of Of can rely on getting one.

Clear() can also leave a box marked as open with nothing in it, when the list is emptied while it is on the screen. Closing it at once would be wrong, because Clear() followed by AddItem() is how a program refills a box, and an open list should survive that. So Clear() queues a call that runs when control returns to the event loop, and it closes the list only if it is still open and count() is still 0. The box is the context object of that call, so freeing the box first cancels it.

For the width, always calling setMinimumWidth(m_droppedWidth) would be shorter. However, it would also overwrite a minimum width that other code had set on the view of a box that never used SetDroppedWidth. The helper therefore remembers in m_widened whether the current minimum came from the box. With widths of 300 and then 0, the second drop-down now sets the minimum back to 0. With a width that was 0 from the start, the view is left alone.

OnDropDown still fires for an empty box, before the width is applied and the list is shown. I also leave alone a second DropDown() on a list that is already open: it still calls the handler again. Skipping it might be sensible now that the flag can be trusted, but callers could notice, and it is a separate question.

A test should drop down an empty box and expect IsDroppedDown() and AnyDroppedDown() to be false. It should drop down a filled box, close view()->window() directly and expect the same two answers. It should call Clear() on an open list and process events, once with no refill and once with an AddItem() directly after it, and expect closed and open respectively. Two more checks belong there: the view's minimumWidth() after widths of 300 and then 0, and the count after deleting a box with its list open.

@@ -1,16 +1,65 @@
 #include "platform/ui/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 namespace platform::ui {
 namespace {
-int g_droppedDown = 0;
+// The dropped list of one box: whether it is open, how many are open in the whole program, and
+// the width the box asked for. The list's window can be closed without hidePopup being called,
+// so the window itself is watched.
+class TDroppedList : public QObject {
+ public:
+  // The mark is the box's own flag; it has to outlive this object.
+  TDroppedList(QComboBox& box, bool& mark) : QObject(&box), m_mark(mark) {}
+  ~TDroppedList() override { Mark(false); }
+
+  // The one that the box made in its constructor.
+  static TDroppedList* Of(const QComboBox& box) {
+    for (QObject* child : box.children())
+      if (auto* list = dynamic_cast<TDroppedList*>(child)) return list;
+    return nullptr;
+  }
+
+  static bool AnyOpen() { return s_open > 0; }
+
+  // Before the list is shown. A width of 0 takes back the one set earlier, but leaves alone a
+  // minimum that the view got from elsewhere.
+  void Prepare(QWidget* view, int width) {
+    if (width > 0 || m_widened) view->setMinimumWidth(std::max(width, 0));
+    m_widened = width > 0;
+    // Installing the same filter again does not double it.
+    view->window()->installEventFilter(this);
+  }
+
+  // Counts a box once, however often the same state is reported.
+  void Mark(bool open) {
+    if (m_mark == open) return;
+    m_mark = open;
+    s_open += open ? 1 : -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) Mark(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static inline int s_open = 0;
+
+  bool& m_mark;
+  bool m_widened = false;
+};
 }  // namespace
 
 TComboBox::TComboBox(QWidget* parent, TStyle style) : QComboBox(parent), m_style(style) {
+  new TDroppedList(*this, m_droppedDown);  // a child of the box, freed in the destructor
   setInsertPolicy(QComboBox::NoInsert);
   setEditable(style == TStyle::DropDown);
   KeepEditToItself();
@@ -20,7 +69,8 @@
 }
 
 TComboBox::~TComboBox() {
-  if (m_droppedDown) --g_droppedDown;
+  // Not left to go with the other children: by then the flag it writes to is gone.
+  delete TDroppedList::Of(*this);
 }
 
 void TComboBox::SetStyle(TStyle style) {
@@ -46,6 +96,11 @@
   const bool silent = std::exchange(m_silent, true);
   clear();
   m_silent = silent;
+  // An open list left without items closes, but not at once: the program may be refilling it.
+  if (m_droppedDown) {
+    QMetaObject::invokeMethod(
+        this, [this] { if (m_droppedDown && count() == 0) CloseUp(); }, Qt::QueuedConnection);
+  }
 }
 
 void TComboBox::AddItem(const std::string& text, int64_t object) {
@@ -93,20 +148,21 @@
 void TComboBox::DropDown() { showPopup(); }
 void TComboBox::CloseUp() { hidePopup(); }
 
-bool TComboBox::AnyDroppedDown() { return g_droppedDown > 0; }
+bool TComboBox::AnyDroppedDown() { return TDroppedList::AnyOpen(); }
 
 void TComboBox::showPopup() {
   if (OnDropDown) OnDropDown(*this);
-  if (m_droppedWidth > 0) view()->setMinimumWidth(m_droppedWidth);
+  TDroppedList* list = TDroppedList::Of(*this);
+  list->Prepare(view(), m_droppedWidth);
   QComboBox::showPopup();
-  if (!m_droppedDown) ++g_droppedDown;
-  m_droppedDown = true;
+  // Without items no list is shown, and there would be nothing to close again.
+  if (count() > 0) list->Mark(true);
 }
 
 void TComboBox::hidePopup() {
   QComboBox::hidePopup();
-  if (m_droppedDown) --g_droppedDown;
-  m_droppedDown = false;
+  // Mostly marked already, by the window's Hide event.
+  TDroppedList::Of(*this)->Mark(false);
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* event) {
